The benchmark that updates 1000 assets in one transaction reports only an absolute time. Most of that time may be the server's, so it says little about what the data layer costs, while the open and walk cases each have a bare libpq partner to be divided by. Give the updates such a partner: the same assets and the same transaction, reported as UpdatesInTransaction/BarePq beside UpdatesInTransaction/Dataset, without the count in the name. Neither case should start with the dead rows the other left behind, and both should report how many rows a round really changed.

The update case is the odd one out among the registrations. Open and OpenAndWalk each come as a BarePq line and a Dataset line, whereas UpdatesInTransaction stands alone with Arg(1000). RatioReporter pairs benchmarks named "<Pair>/Dataset" and "<Pair>/Bare…" and divides one by the other, so a lone case never yields a ratio.

That matters more for updates than for reading. Each round sends one statement per asset and waits for its answer, so the wall time is largely round trips and server work. A change that makes the data layer slower per statement could easily hide in such a figure. Only the same round trips made through libpq show how much of the time belongs to our side.

The partner therefore has to do the same work with as little client code as possible. It sends BEGIN, runs one prepared UPDATE per asset and sends ROLLBACK, which mirrors BeginTrans, the execute calls and RollbackTrans. I prepare the statement before the timed loop, because bareLoop already sets the standard of doing things as cheaply as libpq allows. Pipelining or a single UPDATE over all the codes would be faster still, but then the ratio would compare two different jobs.

Both cases must also change the same assets. At present the codes are read inside UpdatesInTransaction, with Select Top and Order By DaraCod. I move that query into firstAssetCodes and let both cases call it. Writing a second query in PostgreSQL's own dialect for the bare side would risk a different choice of rows. The bare case converts the codes to UTF-8 before timing starts, since PQexecPrepared takes plain char pointers and the conversion is not part of libpq's work.

The names need some care. With Arg(1000) the library appends the argument to the benchmark's name, so the update lines would have one part more than the Open lines. The reporter probably copes with the suffixes that the Open cases already carry, but I don't want the pairing to depend on how it treats an extra number. A constant, UpdatedAssets, replaces the argument and gives the new pair the same form of name as the existing ones. The updates counter still reports the count.

The visible consequence is that the old line, UpdatesInTransaction with 1000 behind it, becomes UpdatesInTransaction/Dataset. A filter on the word UpdatesInTransaction still selects it, and now selects the bare case as well. A script that looks for the exact old name would have to follow, which is the price of pairing by name.

Running two update cases one after the other raises a fairness problem. Rolling back restores the values, but PostgreSQL keeps the row versions that an aborted transaction wrote until something cleans them up. The bare case is registered first, so without a remedy the data layer's case would begin on a table carrying the bare case's leftovers, and the ratio would be tilted against it. Swapping the order would only tilt it the other way.

So each update case runs VACUUM on D_Amval before its timed loop. I do this over a short-lived libpq connection, because VACUUM must not run inside a transaction and has nothing to do with the dialect translation of the backend. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call then begins with a vacuumed table. Versions that pile up within one timed loop remain, but they burden both cases in the same way.

The present counter has a weakness too. updates is set from codes.size(), so it shows how many statements a round sends and not what they do. If the Where clause matched nothing, the current code would still report updates=1000, with a flatteringly short time. SqlBackend::execute returns the number of rows changed, and the loop ignores it. I add these numbers up per round and report them as changed_rows, and the bare case does the same with PQcmdTuples. For 1000 codes that each identify one asset, both lines show updates=1000 and changed_rows=1000. If no code matched, they would show updates=1000 and changed_rows=0.

I considered stopping the case when the two counters differ, but that would build in the assumption that DaraCod alone identifies a row. It probably does, yet the lines I am working on do not prove it. A counter on both lines lets the reader see a mismatch without turning the assumption into a failure.

The bare side now issues several kinds of statement, so error handling needs a common place. bareLoop prints PQerrorMessage and aborts when its SELECT fails, and fail takes over exactly that. The helper completed checks for PGRES_COMMAND_OK, clears the result and returns the changed rows. For BEGIN, PREPARE or VACUUM, PQcmdTuples gives an empty string, which std::atoll turns into 0. connectBare checks PQstatus, so a failed connection is reported where it happens. Today Bare carries on to the first PQexec, which fails and ends in the same abort, but PQexec replaces the message with one that only says there is no connection, so for that case the abort stays and the message now gives the cause.

One point has to be checked against a real server: the bare UPDATE writes Salianeh and DaraCod without quotes. The bare SELECT already names D_Amval that way, so the columns are probably declared in the same manner. If they were not, PQprepare would fail at once with the server's message, before any update figure is produced.

There is no unit test to write for a benchmark, but a run should pin down a few things. The two update lines must appear with equal updates and equal changed_rows, and a ratio for UpdatesInTransaction should stand beside those for Open and OpenAndWalk. Running only the Dataset case through a filter should give about the same time as running it after the bare one, because that is what the VACUUM is there to ensure.

@@ -1,6 +1,7 @@
 // The asset register of a large company on a PostgreSQL server, opened through the data layer as
 // the asset editor's grid opens it (a table open of D_Amval, then every row and field read as
-// text), beside a bare libpq loop that receives the same rows and reads every field. The server
+// text), beside a bare libpq loop that receives the same rows and reads every field; then a batch
+// of updates in one transaction, through the data layer and beside it through libpq. The server
 // is the one TARVAND_PG_URI names or a throwaway cluster (scripts/pg-cluster.sh); without either
 // the benchmark says so and does nothing. Times are wall-clock: the server's work is part of both.
 #include "BenchDatabase.h"
@@ -12,9 +13,11 @@
 #include "TADOConnection.h"
 #include "TADOTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <malloc.h>
 
@@ -28,13 +31,37 @@
     return uri;
 }
 
+// How many assets a round of the update cases changes.
+constexpr int UpdatedAssets = 1000;
+
+// Ends the program with libpq's message: figures taken after a failure would mean nothing.
+[[noreturn]] void fail(PGconn* conn) {
+    std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
+    std::abort();
+}
+
+PGconn* connectBare() {
+    PGconn* conn = PQconnectdb(assetDatabase().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        fail(conn);
+    return conn;
+}
+
+// Checks and frees the result of a statement that returns no rows; returns the number of rows it
+// changed (0 for a statement that changes none).
+qint64 completed(PGconn* conn, PGresult* result) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        fail(conn);
+    const qint64 changed = std::atoll(PQcmdTuples(result));
+    PQclear(result);
+    return changed;
+}
+
 // Receives every row of the register and reads every field, as cheaply as libpq allows.
 std::size_t bareLoop(PGconn* conn) {
     PGresult* result = PQexec(conn, "SELECT * FROM D_Amval");
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
-        std::abort();
-    }
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fail(conn);
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     std::size_t bytes = 0;
@@ -48,7 +75,7 @@
 }
 
 void Bare(benchmark::State& state) {
-    PGconn* conn = PQconnectdb(assetDatabase().toUtf8().constData());
+    PGconn* conn = connectBare();
     const std::size_t residentBefore = HeapUsage::resetPeakResident();
     bareLoop(conn);
     const std::size_t peak = HeapUsage::peakResident() - residentBefore;
@@ -58,27 +85,73 @@
     state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
-// Changes the first `count` assets one statement at a time inside one transaction, as a batch
-// form does, and rolls the transaction back so that every round finds the same rows.
-void UpdatesInTransaction(benchmark::State& state) {
+// The codes of the first UpdatedAssets assets, which both update cases change.
+QStringList firstAssetCodes() {
     TADOConnection connection;
     connection.SetConnectionString(assetDatabase());
     connection.Open();
     QStringList codes;
     const auto cursor = connection.Backend().query(
-        QStringLiteral("Select Top %1 DaraCod From D_Amval Order By DaraCod").arg(state.range(0)));
+        QStringLiteral("Select Top %1 DaraCod From D_Amval Order By DaraCod").arg(UpdatedAssets));
     while (cursor->next()) {
         const std::string_view code = cursor->cellText(0);
         codes.append(QString::fromUtf8(code.data(), qsizetype(code.size())));
     }
+    return codes;
+}
+
+// Clears away the row versions that rolled-back updates leave in the table, so that an update case
+// does not pay for the one that ran before it.
+void vacuumRegister() {
+    PGconn* conn = connectBare();
+    completed(conn, PQexec(conn, "VACUUM D_Amval"));
+    PQfinish(conn);
+}
+
+// The changes of UpdatesInTransaction with the same round trips, as cheaply as libpq allows: one
+// prepared statement, run once for each asset.
+void BareUpdatesInTransaction(benchmark::State& state) {
+    QList<QByteArray> codes;
+    for (const QString& code : firstAssetCodes())
+        codes.append(code.toUtf8());
+    vacuumRegister();
+    PGconn* conn = connectBare();
+    completed(conn, PQprepare(conn, "change_asset",
+                              "UPDATE D_Amval SET Salianeh = Salianeh + 1 WHERE DaraCod = $1", 1, nullptr));
+    qint64 changed = 0;
     for (auto _ : state) {
+        changed = 0;
+        completed(conn, PQexec(conn, "BEGIN"));
+        for (const QByteArray& code : codes) {
+            const char* const values[] = {code.constData()};
+            changed += completed(conn, PQexecPrepared(conn, "change_asset", 1, values, nullptr, nullptr, 0));
+        }
+        completed(conn, PQexec(conn, "ROLLBACK"));
+    }
+    PQfinish(conn);
+    state.counters["updates"] = double(codes.size());
+    state.counters["changed_rows"] = double(changed);
+}
+
+// Changes the first UpdatedAssets assets one statement at a time inside one transaction, as a batch
+// form does, and rolls the transaction back so that every round finds the same rows.
+void UpdatesInTransaction(benchmark::State& state) {
+    const QStringList codes = firstAssetCodes();
+    vacuumRegister();
+    TADOConnection connection;
+    connection.SetConnectionString(assetDatabase());
+    connection.Open();
+    qint64 changed = 0;
+    for (auto _ : state) {
+        changed = 0;
         connection.BeginTrans();
         for (const QString& code : codes)
-            connection.Backend().execute(
+            changed += connection.Backend().execute(
                 QStringLiteral("Update D_Amval Set Salianeh = Salianeh + 1 Where DaraCod = ?"), {code});
         connection.RollbackTrans();
     }
     state.counters["updates"] = double(codes.size());
+    state.counters["changed_rows"] = double(changed);
 }
 
 // Opens the register in a table on its own connection; walks it reading every field as text when
@@ -119,7 +192,8 @@
 BENCHMARK_CAPTURE(Dataset, open, false)->Name("Open/Dataset")->Apply(wallTime);
 BENCHMARK(Bare)->Name("OpenAndWalk/BarePq")->Apply(wallTime);
 BENCHMARK_CAPTURE(Dataset, walk, true)->Name("OpenAndWalk/Dataset")->Apply(wallTime);
-BENCHMARK(UpdatesInTransaction)->Name("UpdatesInTransaction")->Arg(1000)->Apply(wallTime);
+BENCHMARK(BareUpdatesInTransaction)->Name("UpdatesInTransaction/BarePq")->Apply(wallTime);
+BENCHMARK(UpdatesInTransaction)->Name("UpdatesInTransaction/Dataset")->Apply(wallTime);
 
 int main(int argc, char** argv) {
     // What one open frees, the next one takes again: the heap keeps it instead of giving it back to
